When an error outside any trap is aborted, the program runs the close-all hook and then exits. If closing fails too, the ending goes wrong: an abort inside the hook starts the whole ending again, and an exception that leaves the hook prevents the exit. Files that could still be closed may then stay open. A failure during closing should be told to the user together with the error that ends the program. Closing should get a limited number of further chances, and the log should say when it is given up. The exit code should be that of the first error.

`abortOperation` has two ways out. With an `ErrorTrap` alive it throws `ErrorUnwind`. Without one it calls `s.closeAll()`, works out an exit code from `error.genCode`, and leaves through the exit hook or `std::exit`. The weak point is the call to `s.closeAll()`, because nothing around it allows for the hook itself failing. The program installs `db::CloseAllServers` as that hook, and closing database servers probably writes to disk, so a failure there is realistic, above all when a disk problem caused the abort in the first place.

There are two distinct failures. In the first, something inside the hook passes its error to `DefaultErrorHandler` and the answer is Abort. No trap is alive at that moment, so the nested `abortOperation` takes the same branch and calls `s.closeAll()` again from inside the first call. In the second, the hook lets an exception out. It then passes through `abortOperation` before the exit code is even computed, so the program does not exit at that point.

Take a read error with `genCode` 23 that the user aborts, and a hook that always fails with a write error, `genCode` 24, which is aborted as well. Under the present lines each abort calls the hook again one level deeper, and each level asks again, so the ending never reaches an exit. If the write error happens only once, the nested hook call succeeds and the program exits with 24, although the error that ended it was 23.

The cure for the first failure is already in this code's own vocabulary. If the hook runs with an `ErrorTrap` alive, a nested abort throws `ErrorUnwind`, which I can catch right where the hook is called. The second ending then cannot start, and the outer `abortOperation` goes on to exit with the code of its own error. Boxes inside the hook still appear, and a Retry there still works, which matters when the user can free some disk space and try again.

I considered a simple flag that makes a nested abort exit at once. It stops the recursion, but it also gives up the remaining files after the first failure and exits from deep inside the hook. Taking the hook out of the state before calling it has the same drawback. It would also leave the hook uninstalled when an exit hook returns, and `abortOperation` explicitly allows for an exit hook that returns.

Leaving the hook at the first failure has a cost of its own, since whatever it would have closed afterwards is still open. Today the nested call gives those files another chance, by accident. I want to keep that chance deliberately, so the hook runs again after a failure. If it drops each server from its list as it closes it, which still has to be checked, a later run carries on with the rest.

Repeated runs need a stopping rule. When two consecutive runs stop with the same general code, operation, file name and description, another run is unlikely to help, so closing is given up. A hook whose failures keep changing is also possible, so `kMaxCloseRuns` sets a hard limit of 10 runs. A hook that succeeds the first time runs exactly once, as it does now.

Exceptions that leave the hook need separate care, because nobody has told the user about them. A `RuntimeError` carries its `Error`. Any other `std::exception` gets one built with `makeError`, with its text taken through `fromLocale`, since texts from the libraries enter the program that way. Both then go to `DefaultErrorHandler` under `trapErrors`, so they are shown and logged like other errors. I clear `canRetry` and `canDefault` first, because the hook has already been left and neither answer could be carried out.

Clearing `canDefault` also has a useful side effect for sharing failures. The handler silently defaults a sharing failure that allows a default, and that is right while the code inside the hook can act on the answer. Once such an error has escaped, a silent default would hide a file that was not closed, so it should reach the box.

The user also needs context. A box about a failed write that appears just after another box can look like the main problem. While the hook runs, `HandlerState` therefore keeps a pointer to the error that ends the program, and the prompt text gets an extra passage with that error's operation, description and, where there is one, file. I put this in a helper that only the prompt uses and leave `errorText` itself alone, because other code calls it directly and expects its current text.

The pointer is set and cleared by a small scope object. The exit hook may return, after which `abortOperation` throws `ErrorUnwind` and the process lives on, so a pointer left behind would refer to an error that no longer exists. The scope closes before the exit hook is called, and it also closes if the hook throws something that is not a `std::exception`. It never nests, because the trap sends every abort inside the hook to the other branch.

With the new lines, the first example behaves differently. The hook runs, its write error is shown with the read error named below it, and the abort unwinds. The second run fails in the same way, so closing stops and the program exits with 23. If the log is on and can be written, it holds the read error, the write error twice, and a warning that not all files could be closed. If instead the hook fails at one file, then at another, and then finishes, it runs three times, the exit code is still 23, and there is no such warning.

One case stays with whoever installs the box. If the box throws while an escaped error is being told, that exception still passes through `abortOperation`. A box that throws is already able to break the handler before any abort is reached, so I treat that as part of the box's contract and not of closing.

Tests should use an exit hook that records its code and a close-all hook that counts its runs. They should pin down one run for a clean hook, two for a hook that always fails alike, and ten for one whose failure differs every time, each with the first error's code at the exit. A hook that throws a `RuntimeError` should produce a prompt with `canRetry` and `canDefault` both false. A final case should raise an ordinary error after an exit hook has returned and check that its prompt text equals `errorText` again, which proves that the pointer was cleared.

@@ -3,7 +3,9 @@
  * DefaultErrorHandler silently defaults sharing failures that allow it. Other errors are logged,
  * shown through the installed box or on standard error, and then retried, defaulted or aborted. An
  * abort runs the close-all hook and exits, unless an ErrorTrap is alive; in that case it throws
- * ErrorUnwind for trapErrors to catch.
+ * ErrorUnwind for trapErrors to catch. An error met while the close-all hook runs is told like any
+ * other, together with the error that ends the program, and does not start the ending again: the
+ * hook gets a limited number of further runs, and the exit code stays that of the first error.
  */
 #include "platform/rt/error_handler.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/rt/code_page.h"
 #include "platform/rt/files.h"
@@ -28,11 +31,34 @@
   bool errorLog = true;
   // The number of live ErrorTrap objects; above zero, an abort unwinds instead of exiting.
   int traps = 0;
+  // The error the program ends with, while the close-all hook runs; null at any other time.
+  const Error* endingError = nullptr;
 };
 
 HandlerState& state() {
   static HandlerState instance;
   return instance;
+}
+
+// Names the error that ends the program for as long as the close-all hook runs.
+class EndingScope {
+ public:
+  explicit EndingScope(const Error& error) { state().endingError = &error; }
+  ~EndingScope() { state().endingError = nullptr; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// The text of the box and of its log entry: errorText, and while the program is ending also the
+// error it ends with, so that a failure to close a file is not taken for the first cause.
+std::string promptText(const Error& error) {
+  std::string text = errorText(error);
+  const Error* first = state().endingError;
+  if (!first) return text;
+  text += "The program is ending because of an earlier error:\n";
+  text += "  " + first->operation + ": " + first->description + "\n";
+  if (!first->fileName.empty()) text += "  File: " + shownPath(first->fileName) + "\n";
+  return text;
 }
 
 ErrorChoice stderrBox(const ErrorPrompt& prompt) {
@@ -50,10 +76,59 @@
   return text;
 }
 
+// The most runs of the close-all hook in one ending, for a hook that fails differently each time.
+constexpr int kMaxCloseRuns = 10;
+
+// True when two runs of the close-all hook stopped at the same place for the same reason.
+bool sameFailure(const Error& a, const Error& b) {
+  return a.genCode == b.genCode && a.operation == b.operation && a.fileName == b.fileName &&
+         a.description == b.description;
+}
+
+// Runs the close-all hook once. Gives the error that stopped it, or none when it reached its end.
+std::optional<Error> runCloseAll(const std::function<void()>& hook) {
+  Error escaped;
+  try {
+    // With a trap alive, an abort inside the hook unwinds to here instead of ending the program
+    // a second time.
+    ErrorTrap trap;
+    hook();
+    return std::nullopt;
+  } catch (const ErrorUnwind& e) {
+    return e.error();  // the handler has told it already
+  } catch (const RuntimeError& e) {
+    escaped = e.error();
+  } catch (const std::exception& e) {
+    escaped = makeError(0, "BASE", "CloseAll", fromLocale(e.what()));
+  }
+  // Nobody has told an error that escapes the hook. The hook is left by now, so a retry or a
+  // default could not be carried out and is not offered.
+  escaped.canRetry = false;
+  escaped.canDefault = false;
+  trapErrors([&escaped] { DefaultErrorHandler(escaped); });
+  return escaped;
+}
+
+// Runs the close-all hook before the program ends with `error`. After a failure the hook runs
+// again for what it had not reached, until it fails twice in a row in the same way.
+void closeAllForEnd(const Error& error) {
+  const std::function<void()> hook = state().closeAll;  // the hook may install another
+  if (!hook) return;
+  EndingScope ending(error);
+  std::optional<Error> last;
+  for (int run = 0; run < kMaxCloseRuns; ++run) {
+    std::optional<Error> failure = runCloseAll(hook);
+    if (!failure) return;
+    if (last && sameFailure(*failure, *last)) break;
+    last = std::move(failure);
+  }
+  AppendErrorLog("WARNING", "The program ended before all its files could be closed.\n");
+}
+
 [[noreturn]] void abortOperation(const Error& error) {
   if (!ErrorTrap::active()) {
     HandlerState& s = state();
-    if (s.closeAll) s.closeAll();
+    closeAllForEnd(error);
     // A zero general code would exit with success, so 1 is used instead.
     int code = error.genCode ? error.genCode : 1;
     if (s.exit)
@@ -146,7 +221,7 @@
     return ErrorChoice::Default;
   }
   ErrorPrompt prompt{error, error.severity == Severity::Warning ? "WARNING" : "ERROR",
-                     errorText(error), error.canRetry, error.canDefault};
+                     promptText(error), error.canRetry, error.canDefault};
   AppendErrorLog(prompt.title, prompt.text);
   ErrorBox box = state().box;  // the box may install another
   ErrorChoice choice = box ? box(prompt) : stderrBox(prompt);
